A folded search for "don't" misses text with a typographic apostrophe, and a plain double quote or hyphen misses curly double quotes and en or em dashes. People type the ASCII forms, so typographic quotes and these two dashes should fold to them. Either form should then find the other.

FoldOf returns a code point's entry in FoldTable, and nullptr when there is none, which means the character folds to itself. The table is written from the Unicode database. That data decomposes accented letters and ligatures, but it has no decomposition for curly quotes, the en dash or the em dash, so the table probably has no entries for them. They therefore stay as they are, while the ASCII characters that people type are different bytes.

I want the addition inside FoldOf and not in one of the folding functions. The fuzz test checks that FoldTextMapped yields the same text as FoldText and that SourceOffset agrees with Origin, so all of them must see the same folds. They probably all reach non-ASCII characters through FoldOf, which makes it the one place to extend. Adding rows to FoldTable would be the other route, but that table is generated, and this is a choice about searching that the Unicode data does not make. The table lookup stays first, so any entry it has still wins.

Take "don’t", where U+2019 is three bytes in UTF-8. At present lower_bound finds no entry equal to 0x2019, FoldOf gives nullptr, and the folded text keeps those three bytes, so the five-byte term "don't" cannot match. With the fallback, 0x2019 lies in the range 0x2018 to 0x201B and FoldOf gives a single ASCII apostrophe. An em dash, 0x2014, likewise goes from nullptr to "-". A code point such as 0x4E2D is in none of the ranges and still gives nullptr unless the table has it.

The effect is symmetric because uFindQuery folds the term as well: a folded search for a curly quote also finds the straight one. The result is shorter than the source character, as already happens when an accented letter folds to a plain one of fewer bytes. A test should pin both quote ranges at their first and last code points, both dashes, and the source range of a hit that ends on a curly quote, which should cover the whole character.

@@ -9,13 +9,28 @@
 namespace {
 
 constexpr char32_t InvalidBase = 0x110000;
+
+// The ASCII character that typographic punctuation stands for, or nullptr for any other code
+// point. The Unicode database has no decomposition for these, but a search typed with the plain
+// quote or hyphen should find them.
+const char* PlainPunctuation(char32_t C) {
+  // Single quotes: left, right (also the apostrophe), low and reversed.
+  if (C >= 0x2018 && C <= 0x201B) return "'";
+  // Double quotes, in the same order.
+  if (C >= 0x201C && C <= 0x201F) return "\"";
+  // The en dash and the em dash.
+  if (C == 0x2013 || C == 0x2014) return "-";
+  return nullptr;
+}
 
 // The folded form of a code point above ASCII, or nullptr when it folds to itself.
 const char* FoldOf(char32_t C) {
   const TFoldEntry* end = FoldTable + FoldTableSize;
   const TFoldEntry* it = std::lower_bound(
       FoldTable, end, C, [](const TFoldEntry& E, char32_t V) { return E.From < V; });
-  return it != end && it->From == C ? it->To : nullptr;
+  // An entry in the table wins over the plain punctuation.
+  if (it != end && it->From == C) return it->To;
+  return PlainPunctuation(C);
 }
 
 } // namespace
